When a scripted test fails because some scheduled input never reached the program, the failure message doesn't help. `transcript()` prints the recorded entries, while `undeliveredActions()` and `unusedDialogAnswers()` give bare counts, so the author has to guess which action or answer was left and why.

The transcript should end by naming each scheduled action and dialog answer still waiting. For actions it should also say why: the run hasn't got that far, the position was scheduled too late or is below 1, or the main window has closed. With nothing left over, its text must stay as it is today.

`transcript()` is the text that tests attach to their failure messages. At present it walks `world().record` and writes one line per entry, with a marker for events and a result where there is one. It looks at nothing else, so input that was scheduled but never delivered leaves no trace in it. That is precisely the input a test author wants to see when a run takes a different course from the one the script assumed.

The only hint today is a number. `undeliveredActions()` adds up the sizes of `dispatchActions`, `loopActions` and `messageBoxActions`, and `unusedDialogAnswers()` returns the size of `dialogAnswers`. A check that expects 0 and gets 1 says that something is left, but not whether it is a click meant for a dispatch or a close meant for the message loop. The information exists, because every `Action` carries a `description` and both multimaps keep the position as the key. It just never gets printed.

The second gap is the reason. `atDispatch` and `duringMessageBox` put the action into a multimap under whatever number they are given, and they do not compare it with how far the run has come. The host calls deliver with `deliverScheduled(w.dispatchActions, ++w.dispatches)`, so each position is looked up once, at the moment the counter reaches it. An action scheduled under a position that has already been passed therefore waits forever, and so does one under 0. Both look the same in the count as an action whose position simply lies further ahead.

I want the leftovers to appear at the end of `transcript()`, after the entries. I write each one as the call that scheduled it, for example `atDispatch(5, click(按钮3))`, so the author can match it to a line of the test at once. A marker of its own, `… `, keeps these lines apart from events and host calls, and it takes two columns just as the existing markers do. Putting the new lines last means that the record still reads in order from the top.

An alternative is to record a violation in `atDispatch` when the position has already passed. I decide against it, because scheduling would then have a new effect on tests that check `violations()`, and it would still say nothing about positions the run never reaches. Working out the reason when the transcript is rendered covers both cases and leaves the scheduling functions as they are. I also leave violations themselves out of the transcript: `violations()` already returns the full messages, whereas the script queues offer only counts.

The reason for a numbered action follows from two integers, its position and the counter. Below 1, the position can never come up, so the line says that positions count from 1. At or below the counter, the action was added after that position had been served, so it was scheduled too late. Above the counter, the run has not come that far. The boundary matters here: the counter is raised before the lookup, so an action added for dispatch 3 while dispatch 3 is running is already too late, and the comparison has to be `n <= reached`.

Suppose the run has made 3 dispatches and `atDispatch(5, click(mainWindow::stopButton))` is still waiting. Today the transcript holds only the entries, and `undeliveredActions()` returns 1. With the change the same entries are followed by `… atDispatch(5, click(按钮3)) not delivered: only 3 reached`. The count is still 1, but now the author sees that the program dispatched less often than the script assumed.

Now suppose 12 dispatches are over and the test then calls `atDispatch(3, close(&form::resultWindow))`. Today that again shows up only as a count of 1. The transcript will now end with `… atDispatch(3, close(resultWindow)) not delivered: scheduled too late, 12 already reached`. Here the mistake is in the script rather than in the program, and the two messages send the author to different places.

Actions from `afterStart` have no position, so their reason comes from the main window. Once it has closed, the message loop returns with whatever is left in its queue, and the line says that the main window is closed. Otherwise it says that the message loop has not come to the action, which also fits a transcript taken before the loop starts. Dialog answers get no reason beyond `not used`, because an answer waits only for a dialog to be shown. They render as `confirm` with the quoted file name, or as `cancel()`.

There are two consequences to be clear about. `clearRecord()` empties the record alone, so a transcript taken right after it still lists what the script has waiting. I think that is right, since those actions can still be delivered, and I say so in a comment there. Also, the new lines read the same containers as the two counting functions, so the number of action lines always equals `undeliveredActions()` and the number of answer lines equals `unusedDialogAnswers()`.

When all four containers are empty, the loops add nothing and the text is exactly what it is today. A test that compares a whole transcript while input is still waiting would see the extra lines. I consider that unlikely, because the function exists for failure messages, but the existing tests should be checked for it. No signature changes, and rendering the leftovers only reads the world, so calling `transcript()` in the middle of a run stays harmless.

A test should pin the exact line for a position ahead of the run, for one already passed and for position 0, since these are the three outcomes of the comparison. It should also cover scheduling for the current dispatch from within that dispatch, an `afterStart` action left behind by closing the main window, and both kinds of dialog answer. Finally, it should check that a fully delivered script gives a transcript with no `… ` line.

@@ -5,7 +5,8 @@
  * Each Action is built as a lambda that checks the world state when it is delivered, not when it
  * is created. Scheduling only queues actions in the world, and the host calls and the dispatch
  * loop take them from there. reset replaces the whole World, so every queue, counter and window
- * starts empty again.
+ * starts empty again. transcript closes with the scheduled actions and dialog answers that are still
+ * in the queues, so a failure message shows which input has not reached the program.
  */
 #include "host/scripted/world.h"
 
@@ -252,6 +253,49 @@
 
 // ---- The record --------------------------------------------------------------
 
+namespace {
+
+// Why an action scheduled under position n is still waiting when the run has counted up to
+// `reached`. A position is looked up once, just after the count comes to it, so an action still
+// waiting under a position already reached was scheduled after that.
+std::string whyWaiting(int n, int reached) {
+    if (n < 1) return "positions count from 1";
+    if (n <= reached) return "scheduled too late, " + std::to_string(reached) + " already reached";
+    return "only " + std::to_string(reached) + " reached";
+}
+
+// Each leftover is one line, written as the call that scheduled it, so the author can find that
+// call in the test.
+void appendLeftover(std::string& out, const std::string& scheduled, const std::string& outcome) {
+    out += "… " + scheduled + " " + outcome + "\n";
+}
+
+// The multimap yields the positions in ascending order, and actions under the same position in the
+// order they were scheduled.
+void appendNumbered(std::string& out, const std::string& function, const std::multimap<int, Action>& actions,
+                    int reached) {
+    for (const auto& [n, action] : actions)
+        appendLeftover(out, function + "(" + std::to_string(n) + ", " + action.description + ")",
+                       "not delivered: " + whyWaiting(n, reached));
+}
+
+// Reads the same queues that undeliveredActions and unusedDialogAnswers count, and changes none.
+void appendLeftovers(std::string& out) {
+    const World& w = world();
+    appendNumbered(out, "atDispatch", w.dispatchActions, w.dispatches);
+    // The message loop returns once the main window has closed, whatever is left in its queue.
+    const std::string whyNotInLoop = w.mainClosed ? "main window closed" : "message loop has not come to it";
+    for (const Action& action : w.loopActions)
+        appendLeftover(out, "afterStart(" + action.description + ")", "not delivered: " + whyNotInLoop);
+    appendNumbered(out, "duringMessageBox", w.messageBoxActions, w.messageBoxes);
+    for (const DialogAnswer& answer : w.dialogAnswers) {
+        const std::string rendered = answer.confirm ? "confirm(" + quoted(answer.fileName) + ")" : "cancel()";
+        appendLeftover(out, "answerDialog(" + rendered + ")", "not used");
+    }
+}
+
+}  // namespace
+
 const std::vector<Entry>& entries() { return world().record; }
 
 std::vector<std::string> calls() { return calls({}); }
@@ -269,6 +313,8 @@
     return out;
 }
 
+// The entries come first, in order. Scripted input that is still waiting follows, each line marked
+// `… `; when nothing is waiting, the text is the entries alone.
 std::string transcript() {
     std::string out;
     for (const Entry& entry : world().record) {
@@ -278,9 +324,12 @@
         if (!entry.result.empty()) out += (entry.isEvent() ? " ignored: " : " → ") + entry.result;
         out += '\n';
     }
+    appendLeftovers(out);
     return out;
 }
 
+// Only the record is emptied. Input that is still waiting stays scheduled, so a transcript taken
+// right after this still lists it.
 void clearRecord() { world().record.clear(); }
 
 // ---- Script --------------------------------------------------------------------
@@ -389,13 +438,15 @@
             }};
 }
 
-// Under the same n, actions keep the order in which they were scheduled.
+// Under the same n, actions keep the order in which they were scheduled. A position that is below 1
+// or already reached is accepted here but never delivered; transcript names the action and says why.
 void atDispatch(int n, Action action) { world().dispatchActions.emplace(n, std::move(action)); }
 void afterStart(Action action) { world().loopActions.push_back(std::move(action)); }
 void duringMessageBox(int k, Action action) { world().messageBoxActions.emplace(k, std::move(action)); }
 void answerDialog(DialogAnswer answer) { world().dialogAnswers.push_back(std::move(answer)); }
 
-// Counts all three action queues. Unused dialog answers are counted separately.
+// Counts all three action queues. Unused dialog answers are counted separately. transcript lists
+// one line for each action and each answer counted here.
 int undeliveredActions() {
     return static_cast<int>(world().dispatchActions.size() + world().loopActions.size() +
                             world().messageBoxActions.size());
